When the test for "Clear History" in the preferences stops before its end, XDG_DATA_HOME stays pointed at the test's temporary folder. Later tests in the same program then run with the wrong data folder. The variable should get its earlier state back however the test ends.

The test points XDG_DATA_HOME at the `data` folder and puts the old state back with an `if`/`else` that follows the block holding the `FrameEnvironment`. Those statements run only when control reaches them. A failing googletest ASSERT_ check returns from the test function at once, and an exception thrown in the block also bypasses them. The block probably has such ASSERT_ checks among its preparations, and making the frame can probably throw too. After either, the variable still names a folder that `TempDir` probably deletes when it goes out of scope, so a later test in the same process can fail for a reason that is not its own.

I move the restoring into the destructor of a small local struct, whose object exists before `setenv()` changes anything. Replacing fatal checks with EXPECT_ ones would let the test carry on from a broken state and would still not cover an exception. The struct holds a `std::optional<std::string>`, so the copied text and the question of whether the variable was set at all are kept together, and `oldData` is not needed after the copy.

Suppose XDG_DATA_HOME is "/srv/data" and a fatal check fails in the block. Today the function returns with the variable still equal to `data.path()`; with the destructor it is "/srv/data" again. If the variable was not set, the same failure leaves it set today, whereas `unsetenv()` then removes it. A variable set to an empty text gives an optional holding an empty string, so it is set to empty again and not removed.

Destruction order matters. The restorer is declared after `data`, so the variable is put back before the temporary folder goes. The frame lives in the inner block and is destroyed before the restorer, so the comment there about the order remains true. The passing path ends in the same state as today, so the test's existing checks are enough, and I add no test that fails on purpose.

@@ -265,10 +265,21 @@
 {
     TempDir data;
     const char* oldData = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv() may invalidate the pointer that getenv() returned. Afterwards the
-    // pointer is only tested for null, which tells a variable that was not set from one set to an
-    // empty text.
-    const std::string kept = oldData ? oldData : "";
+    // Puts the variable back in its destructor, because a failed ASSERT returns from the test at
+    // once and would skip statements at its end.
+    struct DataHomeRestorer {
+        // A copy, because setenv() may invalidate the pointer that getenv() returned; none when
+        // the variable was not set, which differs from one set to an empty text.
+        const std::optional<std::string> kept;
+        ~DataHomeRestorer()
+        {
+            if (kept)
+                ::setenv("XDG_DATA_HOME", kept->c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_HOME");
+        }
+    };
+    const DataHomeRestorer restorer { oldData ? std::optional<std::string>(oldData) : std::nullopt };
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     {
         // Made after the variable is set, so the history goes to the temporary folder, and
@@ -300,10 +311,6 @@
         EXPECT_EQ(combo.count(), 0);
         EXPECT_TRUE(combo.getHistory().load().empty());
     }
-    if (oldData)
-        ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // File > Print Setup... sets up the printer that File > Print then uses.
